The folder tests check what a DOS name finds, but not the rest of what the run reads from the answer. A lookup's last name part goes unchecked, as do an entry's node and whether it is a file or still present. The tests also never ask whether pattern matches follow the run's own deletions and creations, or whether a name finds its case twin once the exact entry is gone. A slip there could make a file under a wrong name or list a deleted one. Please cover these cases and keep the existing checks.

The table test compares `found.kind` with the expected kind, and for a find it compares the entry's `hostName`. `FolderLookup` also carries `component`, the name's last part for a name in the folder, and no check reads it. That field matters most when the lookup fails, because a caller that then creates the file needs exactly that part for `addCreated`. A lookup that answered Missing with an empty `component` would pass the table as it stands.

The entries have the same gap. `FolderEntry` has `isFile`, `present` and `node`, and the header says that `node` is stable for the life of the entry. The test that takes a file away and brings it back compares indexes only, so a `place` that handed out a fresh node would go unnoticed. The archive test asserts `isArchive` only as false, after the archive is removed, and never as true while the archive is what the name finds.

For the table I want the check to cover every row whose expected kind is not `Outside`. The obvious way is another column in `FindCase`, but each value would only repeat the end of the `dosName` beside it, and several rows are already long. All the rows in question are `C:\` followed by one part, so `c.dosName.substr(3)` is the expected value. The Outside rows stay out of this check, because the header promises `component` only for a name in the folder.

Take the row that looks up `C:\LONGFILE.NAM` in a folder holding `longfilename1`. Today the loop asks only that the kind is Missing. With the new check it also asks that `component` is `LONGFILE.NAM`. For the code page 437 row the expected part is `CAF`, the byte 0x82 and `.TXT`, so the check also establishes that the part stays in code page 437 while the entry's `hostName` is UTF-8.

In the creation test I can go one step further and use the part the way a run would. The test first looks up the accented name, requires Missing, and passes `missed.component` to `addCreated` in place of the literal. The later expectations on `hostName` and `nameTaken` stay, so the literal's bytes are still pinned: if the part came back wrong, those checks would fail. I also assert that the new entry is a present, ordinary file and not the archive.

For the archive test, I assert that the entry found first is the archive and that the lookup gives `ZARVO.-0` in upper case, although the archive was added as `zarvo.-0`. That follows from `component` being part of the DOS name asked for, not of the entry's own name. After `remove`, the archive's entry must no longer be present, and the folder's own file must have a different node. Reading `folder[archive]` after the removal is sound, because an index stays good after `remove`.

The test about bringing a file back gets the node checks. It keeps the node before the first `remove`, expects `present` to be false after it, and after a successful `place` expects `present` to be true with the same node. In the second half, `place` is refused because a new `A.TXT` holds the name. There the old entry must stay absent, and the new file must have a node of its own, since two files that share a name at different times are not the same file.

Removal also affects the case rule, and that deserves a test of its own. With `a.txt` and `A.TXT` in the folder, `C:\A.TXT` finds the exact entry. Once that entry is removed, `a.txt` is the single entry left that differs in case alone, so the same name should now find it. Creating a file from the lookup's part then puts an exact entry back, which must win again. This catches an index that keeps a removed name alive or that settles the choice only once.

I considered testing the opposite order too, with the removed exact entry put back by `place` beside its twin. I leave it out because the header says only that `place` fails when another entry holds the name, and whether a name of another case counts as holding it would still have to be checked. The creation half of the new test rests on firmer ground, because `nameTaken` is documented to go by the exact name.

The pattern test calls `matching` once, on a folder that has not changed since its entries were added, and expects `A.TXT` and `B.TXT`. I add a second call after removing `B.TXT` and creating `D.TXT`, and the expected result becomes `A.TXT` and `D.TXT`. The created file comes last because matches are in listing order and it joins at the end. The same test has `C.TXT`, which is not an ordinary file, so it is also the natural place to show that a lookup still finds such an entry and that its `isFile` is false.

All of this rests on what the header promises, and the implementation probably meets it already, so I expect no change outside these tests. Where a later step depends on a lookup having succeeded, I use `ASSERT_EQ` on the kind, as the archive test does, so that a failed lookup does not lead on to an entry at a meaningless index. For the node I use `uint64_t`, the type the field is declared with, which the header already brings in.

@@ -36,6 +36,11 @@
     for (const std::string& name : c.entries) folder.addEntry(name, true);
     FolderLookup found = folder.find(c.dosName);
     EXPECT_EQ(found.kind, c.kind) << c.what;
+    // A name in the folder gives its last part whether or not it finds an entry, since a missing
+    // file is then made under that part. Each such name here is the drive's root and one part.
+    if (c.kind != FolderLookup::Outside) {
+      EXPECT_EQ(found.component, c.dosName.substr(3)) << c.what;
+    }
     // The index is used only when a find was both expected and made; a wrong kind has already been
     // reported by the check above.
     if (c.kind == FolderLookup::Found && found.kind == FolderLookup::Found) {
@@ -53,11 +58,16 @@
   FolderLookup found = folder.find("C:\\ZARVO.-0");
   ASSERT_EQ(found.kind, FolderLookup::Found);
   EXPECT_EQ(found.index, archive);
+  EXPECT_TRUE(folder[found.index].isArchive);
+  // The part is that of the name asked for, not the archive's own spelling.
+  EXPECT_EQ(found.component, "ZARVO.-0");
   folder.remove(archive);
+  EXPECT_FALSE(folder[archive].present);
   // Gone from the run's view, the folder's own file is found again.
   found = folder.find("C:\\ZARVO.-0");
   ASSERT_EQ(found.kind, FolderLookup::Found);
   EXPECT_FALSE(folder[found.index].isArchive);
+  EXPECT_NE(folder[found.index].node, folder[archive].node);
 }
 
 TEST(WebFolderTest, ANewFileIsMadeOnlyWhereTheRunSeesNoEntryOfItsName) {
@@ -71,9 +81,15 @@
   FolderLookup found = folder.find("C:\\A.TXT");
   folder.remove(found.index);
   EXPECT_FALSE(folder.nameTaken("A.TXT"));
+  // The lookup that finds nothing gives the name the new file is made under.
+  FolderLookup missed = folder.find("C:\\CAF\x82.TXT");
+  ASSERT_EQ(missed.kind, FolderLookup::Missing);
   // The name is given in code page 437 and kept in UTF-8 as the host name: byte 0x82 becomes the
   // two bytes C3 A9.
-  size_t created = folder.addCreated("CAF\x82.TXT");
+  size_t created = folder.addCreated(missed.component);
+  EXPECT_TRUE(folder[created].isFile);
+  EXPECT_FALSE(folder[created].isArchive);
+  EXPECT_TRUE(folder[created].present);
   EXPECT_EQ(folder[created].hostName, "CAF\xc3\xa9.TXT");
   EXPECT_TRUE(folder.nameTaken("CAF\x82.TXT"));
   EXPECT_EQ(folder.find("C:\\CAF\x82.TXT").index, created);
@@ -84,15 +100,41 @@
   folder.addEntry("A.TXT", true);
   // The index stays good after remove, which is what lets place bring back the same entry.
   size_t old = folder.find("C:\\A.TXT").index;
+  const uint64_t node = folder[old].node;
   folder.remove(old);
+  EXPECT_FALSE(folder[old].present);
   EXPECT_EQ(folder.find("C:\\A.TXT").kind, FolderLookup::Missing);
   EXPECT_TRUE(folder.place(old));
+  // It is the same file as before, so it keeps its node.
+  EXPECT_TRUE(folder[old].present);
+  EXPECT_EQ(folder[old].node, node);
   EXPECT_EQ(folder.find("C:\\A.TXT").index, old);
   folder.remove(old);
   size_t created = folder.addCreated("A.TXT");
   // The new file now holds the name, so place must refuse and leave the new entry as the one
   // found.
   EXPECT_FALSE(folder.place(old));
+  EXPECT_FALSE(folder[old].present);
+  // The new file is another one, for all that it has the old one's name.
+  EXPECT_NE(folder[created].node, node);
+  EXPECT_EQ(folder.find("C:\\A.TXT").index, created);
+}
+
+TEST(WebFolderTest, AnEntryOfAnotherCaseIsFoundOnceTheExactOneIsGone) {
+  WebFolder folder;
+  folder.addEntry("a.txt", true);
+  folder.addEntry("A.TXT", true);
+  FolderLookup exact = folder.find("C:\\A.TXT");
+  ASSERT_EQ(exact.kind, FolderLookup::Found);
+  EXPECT_EQ(folder[exact.index].hostName, "A.TXT");
+  folder.remove(exact.index);
+  // With the exact name gone, a.txt is the single entry of another case.
+  FolderLookup twin = folder.find("C:\\A.TXT");
+  ASSERT_EQ(twin.kind, FolderLookup::Found);
+  EXPECT_EQ(folder[twin.index].hostName, "a.txt");
+  EXPECT_NE(folder[twin.index].node, folder[exact.index].node);
+  // A new file of the exact name wins over a.txt again.
+  size_t created = folder.addCreated(twin.component);
   EXPECT_EQ(folder.find("C:\\A.TXT").index, created);
 }
 
@@ -107,6 +149,16 @@
   // Matches are given as DOS names, so a.txt comes back as A.TXT. The base name longfilename
   // exceeds eight characters and has no such form here.
   EXPECT_EQ(folder.matching("*.TXT"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+  // Its full name still finds the entry that is not an ordinary file, and the entry says so.
+  FolderLookup other = folder.find("C:\\C.TXT");
+  ASSERT_EQ(other.kind, FolderLookup::Found);
+  EXPECT_FALSE(folder[other.index].isFile);
+  // The matches follow the run's own changes: a removed file is left out, a new one comes last.
+  FolderLookup removed = folder.find("C:\\B.TXT");
+  ASSERT_EQ(removed.kind, FolderLookup::Found);
+  folder.remove(removed.index);
+  folder.addCreated("D.TXT");
+  EXPECT_EQ(folder.matching("*.TXT"), (std::vector<std::string>{"A.TXT", "D.TXT"}));
 }
 
 }  // namespace
